The split-time manager tests repeat the same mechanics around their checks. Comparing the last question with a table message takes a long expression. Opening a split file by path takes two statements, and exporting takes a queued target, a button press and a read. The repetition hides what a case is about and makes a new case tedious to write. Make these steps short and readable in the tests that export, refuse names, open files and print. Each existing check must keep its expected value, its order and its failure text, and the program itself stays as it is.

The checks in these tests are mostly simple, but the code around them is not. A refusal is checked by comparing `questions.asked.back().text` with `window->messageTable().text(43)`, and when the message carries a path, the right side is also wrapped in `fillPlaceholders`. What matters in such a line is the number 43 or 45 and sometimes a path. Everything else is access code that the reader has to skip.

The same happens with actions. Opening a split file means setting the text of `edtCesta` and then pressing `btnOtevrit`, and the test that opens files does this for a new path, for an empty path, and in a loop over a folder and a pipe. Exporting means queuing `out.csv` in `files.saveFiles`, pressing `btnExportovat` and reading the file back, once for the merged form and once for the separate columns. `MezicasyTest` already has `saveAs` and `press` for exactly this sort of step, so the natural cure is a few more members of the same kind beside them.

I keep the new members in `MezicasyTest` and leave `WindowFixture` alone. Reading the last question could serve other window tests too, but the base fixture belongs to all of them, and widening it is a larger decision than this cleanup needs. The path field, the export button and the default split file belong to this manager anyway.

For messages I want two small functions instead of one combined assertion. `lastAsked()` gives the text of the latest box and `message()` gives the expected text, with an overload that fills in a path. A helper that ran `EXPECT_EQ` itself would report its own line on failure, and the explanations streamed after the checks, such as "nothing to save" or the name held in `bad`, would need an extra parameter. With plain values on both sides, each assertion stays in its test and keeps its streamed text.

Take the path on another drive as an example. Today the expected text is message 45 with its `%d` replaced by `D:\Zavody\z.ini`, compared with `questions.asked[0].text`. Afterwards `message(45, ...)` makes the same `fillPlaceholders` call with the same path, and `lastAsked()` reads the last element. The assertion just above requires exactly one question, so index 0 and the last element are the same box. That size assertion has to stay, because without it the two expressions could differ.

There is one small difference in a failing run. Calling `back()` on an empty vector is undefined behaviour, so if a refusal ever stopped asking anything, a test could crash instead of failing. `lastAsked()` returns an empty string in that case, and the comparison with the table's text then fails in the ordinary way, provided that text is not empty, which it should not be for these messages. Where a test already asserts the number of questions first, I leave that assertion in place, since it also catches one question too many.

The export helper queues the target, presses the button and returns the bytes. Both checks pass its result straight to the assertion, and the test macros evaluate their arguments once, so each check performs exactly one export. The radio button is still set between the two, so the first call gives the merged row `2;0;1.73611111111111E-5` and the second gives `2;0;0;0;1;500` for the same split at 1.500 s. The remark about the save dialog's queue moves to the helper, because that is where the entry is now made.

Both exports keep writing to the same `out.csv`, as they do today. If the second export wrote nothing, the helper would return the merged bytes of the first one, and these do not contain the separate-column rows, so the check would still fail. Giving each export its own file name would add a parameter without making either check stronger.

The list of saved names is read twice in the test of refused names, both times through a fresh `IniFile` on `splitsPath()`. `savedNames()` does the same and must not keep a snapshot between calls. The first check expects only `A`, and after Enter in the name field the second expects `B` before `A`, so a remembered list would make the second check fail for the wrong reason.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that the numbers stay with their situations: 42 for nothing to save, 43 for an existing name, 41 for blanks, 46 for an empty path, 45 for the folder and the pipe, 49 for the failed print, 37 for deleting the whole file and 48 for nothing to print. The helpers use only declarations the tests already rely on, so no further include is required.

@@ -49,6 +49,25 @@
         QTest::mouseClick(control("btnUlozit"), Qt::LeftButton);
     }
     void press(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    void openSplitFile(const QString& path) {
+        control<QLineEdit>("edtCesta")->setText(path);
+        press("btnOtevrit");
+    }
+    // The bytes one press of the export button writes. The save dialog takes its answer from a queue,
+    // so each export puts its own entry there.
+    QByteArray exportedFile() {
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        files.saveFiles << csv;
+        press("btnExportovat");
+        return readBytes(csv);
+    }
+    // The names of the sets in the default split file as it is now, newest first.
+    QStringList savedNames() const { return nazvyMezicasu(IniFile(splitsPath()).snapshot()); }
+    // A message of the window's table; the second form fills in its path.
+    QString message(int number) const { return window->messageTable().text(number); }
+    QString message(int number, const QString& path) const { return fillPlaceholders(message(number), path); }
+    // The text of the last box shown, empty when there was none.
+    QString lastAsked() const { return questions.asked.empty() ? QString() : questions.asked.back().text; }
 };
 
 // The stopwatch's separator line: 46 dashes.
@@ -79,21 +98,15 @@
 
     // Clearing the list and loading the set back: e2e.splits.
 
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    // The save dialog takes its answer from this queue, so each export needs its own entry.
-    files.saveFiles << csv;
-    press("btnExportovat");
     // Merged form: the time is a fraction of a day, 1 s / 86400 = 1.15740740740741E-5 and 1.5 s /
     // 86400 = 1.73611111111111E-5, written with a point here.
-    EXPECT_EQ(readBytes(csv), QByteArray("\xEF\xBB\xBFPozice;Dny;\xC4\x8C" "as\r\n"
+    EXPECT_EQ(exportedFile(), QByteArray("\xEF\xBB\xBFPozice;Dny;\xC4\x8C" "as\r\n"
                                          "1;0;1.15740740740741E-5\r\n2;0;1.73611111111111E-5\r\n"
                                          "Vytvo\xC5\x99" "eno programem Tavrok\r\nCreated by Tavrok\r\n"));
     // Separate columns split the same time into days, hours, minutes, seconds and thousandths:
     // 1.500 s becomes 0;0;0;1;500.
     control<QRadioButton>("rbtOddelit")->setChecked(true);
-    files.saveFiles << csv;
-    press("btnExportovat");
-    EXPECT_TRUE(readBytes(csv).contains("\r\n1;0;0;0;1;0\r\n2;0;0;0;1;500\r\n"));
+    EXPECT_TRUE(exportedFile().contains("\r\n1;0;0;0;1;0\r\n2;0;0;0;1;500\r\n"));
 
     press("btnSchranka");
     // Tab-separated lines joined with CR LF; the last one ends in a bare CR.
@@ -134,7 +147,7 @@
     open();
     openManager();
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text, fillPlaceholders(window->messageTable().text(45), QStringLiteral("D:\\Zavody\\z.ini")));
+    EXPECT_EQ(lastAsked(), message(45, QStringLiteral("D:\\Zavody\\z.ini")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("D:")))) << "no folder named after a drive";
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("D:"))));
 }
@@ -145,26 +158,25 @@
     // Nothing has been taken yet, so this save is refused before the name is checked.
     saveAs(QStringLiteral("A"));
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked.back().text, window->messageTable().text(42)) << "nothing to save";
+    EXPECT_EQ(lastAsked(), message(42)) << "nothing to save";
     takeTwoSplits();
     saveAs(QStringLiteral("A"));
     // Blanks around the name are trimmed and case is ignored, so this clashes with A.
     saveAs(QStringLiteral("  a "));
-    EXPECT_EQ(questions.asked.back().text, window->messageTable().text(43)) << "blanks dropped, case ignored";
+    EXPECT_EQ(lastAsked(), message(43)) << "blanks dropped, case ignored";
     saveAs(QStringLiteral("   "));
-    EXPECT_EQ(questions.asked.back().text, window->messageTable().text(41));
+    EXPECT_EQ(lastAsked(), message(41));
     // A reserved section name, brackets and a line break can't be stored as a section name.
     for (const char* bad : {"info", "a[1]", "a\nb"}) {
         saveAs(QString::fromLatin1(bad));
-        EXPECT_EQ(questions.asked.back().text, window->messageTable().text(MessageTable::SplitNameUnusable)) << bad;
-    }
-    EXPECT_EQ(nazvyMezicasu(IniFile(splitsPath()).snapshot()), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(lastAsked(), message(MessageTable::SplitNameUnusable)) << bad;
+    }
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("A")});
     control<QLineEdit>("edtNazev")->setText(QStringLiteral("B"));
     control("edtNazev")->setFocus();
     // Enter in the name field saves too; the new set is listed first.
     QTest::keyClick(control("edtNazev"), Qt::Key_Return);
-    EXPECT_EQ(nazvyMezicasu(IniFile(splitsPath()).snapshot()), (QStringList{QStringLiteral("B"), QStringLiteral("A")}))
-        << "Enter in the name saves";
+    EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A")})) << "Enter in the name saves";
 }
 
 TEST_F(MezicasyTest, ASetLoadedWhileTheStopwatchRunsGetsASeparatorAndTheNextSplitIsNumberOne) {
@@ -225,36 +237,33 @@
     // Printing into a folder that doesn't exist fails with a message.
     pickers.printTo.push_back(dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
     press("btnTisk");
-    EXPECT_EQ(questions.asked.back().text, window->messageTable().text(49));
+    EXPECT_EQ(lastAsked(), message(49));
 
     questions.script({Answer::Yes});
     // Yes confirms deleting the whole file, and the combo empties with it.
     press("btnVymazatVse");
-    EXPECT_EQ(questions.asked.back().text, fillPlaceholders(window->messageTable().text(37), splitsPath()));
+    EXPECT_EQ(lastAsked(), message(37, splitsPath()));
     EXPECT_FALSE(QFile::exists(splitsPath()));
     EXPECT_EQ(names->count(), 0);
 
     const QString other = dir.filePath(QStringLiteral("jinde/dalsi/Zavody.ini"));
     // Opening a path in folders that don't exist yet creates them and the file, marks the file and
     // stores the path in the settings.
-    control<QLineEdit>("edtCesta")->setText(other);
-    press("btnOtevrit");
+    openSplitFile(other);
     EXPECT_EQ(manager()->cesta(), other);
     EXPECT_EQ(IniFile(other).readString(u"info", u"program"), QStringLiteral("Tavrok")) << "made, folders and all";
     EXPECT_EQ(IniFile(settingsPath()).readString(u"nastaveniMezicasu", u"cesta"), other);
 
     // An empty path, a folder and a named pipe are each refused with a message, and the file in
     // use stays.
-    control<QLineEdit>("edtCesta")->setText(QString());
-    press("btnOtevrit");
-    EXPECT_EQ(questions.asked.back().text, window->messageTable().text(46));
+    openSplitFile(QString());
+    EXPECT_EQ(lastAsked(), message(46));
     const QString fifo = dir.filePath(QStringLiteral("pipe.ini"));
     // The pipe exists under the name but isn't a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& unusable : {dir.path(), fifo}) { // a folder, a pipe
-        control<QLineEdit>("edtCesta")->setText(unusable);
-        press("btnOtevrit");
-        EXPECT_EQ(questions.asked.back().text, fillPlaceholders(window->messageTable().text(45), unusable));
+        openSplitFile(unusable);
+        EXPECT_EQ(lastAsked(), message(45, unusable));
         EXPECT_EQ(manager()->cesta(), other) << "the file in use stays";
     }
 
@@ -266,7 +275,7 @@
     // The main window's clear-all empties the list, and no print target is queued.
     click("btnTvrVymazatVse");
     press("btnTisk");
-    EXPECT_EQ(questions.asked.back().text, window->messageTable().text(48)) << "nothing to print";
+    EXPECT_EQ(lastAsked(), message(48)) << "nothing to print";
 }
 
 TEST_F(MezicasyTest, SettingsMovedElsewhereTakeTheManagerAlong) {
